Most of the display commands do one thing: read an argument and store it in one setting. Each of them spells out its own handler, and the names accepted by the X axis, Y axis, trace style and grid commands are scattered through local tables and a small wrapper function. This makes the plain commands hard to tell from the few that keep an extra rule, and a copied line can easily store into the wrong setting. Remove this duplication. Command names, accepted arguments, error messages and resulting settings must stay exactly as they are.

Seven of the display commands have the same body. `Axes`, `QuickGrow`, `ShowRois` and `Persist` each assign `onOffArgument(a)` to one bool of `Settings`. `YAxis`, `MainTraceStyle` and `StaticTraceStyle` each assign a parsed choice to one enum of `Settings`. Each one writes out the capture of `s`, the `CommandArgs` parameter and the assignment, although only the command name and the target field differ.

The accepted names are also kept in three different ways. `XAxis`, `YAxis` and `Grid` build a local array inside the handler every time the command runs. The trace styles live in a function, `traceStyle`, which exists only so that two commands can share one array. The colour commands already use a table at namespace scope, `kColours`, and `ChooseColour` passes it straight to `choiceArgument`. That is the pattern I want for the other names too.

The cost is mostly in reading and in later additions. `XAxis` has to go through `setXAxis`, and `Grid` has to set `showAxisLabels` to the opposite of `showGridChecked`, but both sit among handlers of nearly the same shape that have no rule at all. Somebody adding another switch would copy one of the on/off lines and change two words in it. Forgetting the second word gives a command that compiles and silently changes the wrong setting.

So I put the four name tables side by side at namespace scope as `kXAxisModes`, `kYAxisScales`, `kTraceStyles` and `kGridKinds`, and I add two small registration helpers. `addOnOff` takes the command name and a `bool&`. `addChoice` takes the command name, a reference to the setting and the table. With those, each of the seven plain commands becomes one short statement that names the command and its field, and `traceStyle` has no purpose left. `XAxis` and `Grid` keep their own handlers, because they do more than store a value, and they only switch to the shared tables.

I considered one table of command names and `bool Settings::*` members walked by a loop, as the colours do with `ColourField`. That suits the colours because the table is used both for parsing and for resetting. Here nothing would use the list a second time, and the enum settings have different types, so they would need a table each. Passing the field by reference handles both kinds with less machinery, and the registrations still read as a list of commands.

Lifetime is the point that needs care. The handlers run long after registration, and `addChoice` captures both `setting` and `choices` by reference. The setting is a member of `w.settings`, and the contract of `registerDisplayCommands` already requires the workstation to outlive the commands; the present handlers depend on that through `s`. The choices must not be a local array of the registering function, because the reference would dangle as soon as that function returns. Tables at namespace scope have static storage, so they are safe, and I state the requirement in the comment on `addChoice`.

Type deduction also works in our favour. `addChoice` deduces `T` from the setting and from the table, and the two must agree. Pairing `s.yAxis` with `kTraceStyles` therefore fails to compile. The helper cannot detect `s.mainTraceStyle` being swapped with `s.staticTraceStyle`, since both are `TraceStyle`, but the two statements now stand next to each other and differ only in the name and the field.

Two inputs show that the results stay the same. `MainTraceStyle` with `bars` today calls `traceStyle`, which finds `TraceStyle::Bars` in its local array, and the handler stores it in `s.mainTraceStyle`. Afterwards the handler made by `addChoice` looks up `bars` in `kTraceStyles` and stores the same value in the same field. `Grid` with `labels` today yields false for `showGridChecked` and then true for `showAxisLabels`; with `kGridKinds` it yields the same pair.

Bad arguments behave as before too. `YAxis` with `cubic` matches neither `linear` nor `log`, so `choiceArgument` throws its `CommandArgumentError`, and because the exception leaves before the assignment, `s.yAxis` keeps its value. The message is built from the table, so I keep the entries of every table in their present order. For the on/off commands, `onOffArgument` still does the parsing and raises its own error before anything is stored.

No caller has to change, because the signature of `registerDisplayCommands` and the command names stay the same. A test worth having runs each of the seven plain commands with a value that differs from the default and checks that its own field changed and the other six did not, since a mixed-up field is the mistake this kind of rewrite can introduce. It should also check that `Grid` still flips both of its fields, and that a wrong name for `YAxis` and for a trace style produces the same text as today and leaves the setting alone.

@@ -28,11 +28,15 @@
     throw CommandArgumentError("The command needs one of: " + names + ".");
 }
 
-TraceStyle traceStyle(const CommandArgs& args) {
-    const std::pair<const char*, TraceStyle> choices[] = {
-        {"line", TraceStyle::Line}, {"bars", TraceStyle::Bars}, {"pixels", TraceStyle::Pixels}};
-    return choiceArgument(args, choices);
-}
+// The names the choice commands take, each with the value it stands for. An error message lists
+// the names in the order given here.
+const std::pair<const char*, XAxisMode> kXAxisModes[] = {
+    {"channels", XAxisMode::Channels}, {"keV", XAxisMode::KeV}, {"MeV", XAxisMode::MeV}};
+const std::pair<const char*, YAxisScale> kYAxisScales[] = {
+    {"linear", YAxisScale::Linear}, {"log", YAxisScale::Logarithmic}};
+const std::pair<const char*, TraceStyle> kTraceStyles[] = {
+    {"line", TraceStyle::Line}, {"bars", TraceStyle::Bars}, {"pixels", TraceStyle::Pixels}};
+const std::pair<const char*, bool> kGridKinds[] = {{"grid", true}, {"labels", false}};
 
 void setXAxis(Workstation& w, const EnergyCalibration& cal, XAxisMode mode) {
     // An energy mode without an available energy calibration leaves both the screen and the
@@ -59,6 +63,22 @@
     {"isotopeLines", &Settings::isotopeLinesColor}, {"grid", &Settings::gridColor},
     {"labels", &Settings::chartLabelColor},
 };
+
+// Adds a command that stores its argument, one of `choices`, in `setting`. The command keeps
+// references to both: `setting` must outlive it, and `choices` must have static storage.
+template <typename T, std::size_t N>
+void addChoice(Commands& commands, const char* name, T& setting,
+               const std::pair<const char*, T> (&choices)[N]) {
+    commands.addWithArgs(name, [&setting, &choices](const CommandArgs& a) {
+        setting = choiceArgument(a, choices);
+    });
+}
+
+// Adds a command that stores its argument, "on" or "off", in `setting`, which must outlive the
+// command.
+void addOnOff(Commands& commands, const char* name, bool& setting) {
+    commands.addWithArgs(name, [&setting](const CommandArgs& a) { setting = onOffArgument(a); });
+}
 
 void registerColourCommands(Commands& commands, Workstation& w) {
     Settings& s = w.settings;
@@ -95,15 +115,9 @@
 void registerDisplayCommands(Commands& commands, Workstation& w, const EnergyCalibration& cal) {
     Settings& s = w.settings;
     commands.addWithArgs("XAxis", [&w, &cal](const CommandArgs& a) {
-        const std::pair<const char*, XAxisMode> modes[] = {
-            {"channels", XAxisMode::Channels}, {"keV", XAxisMode::KeV}, {"MeV", XAxisMode::MeV}};
-        setXAxis(w, cal, choiceArgument(a, modes));
+        setXAxis(w, cal, choiceArgument(a, kXAxisModes));
     });
-    commands.addWithArgs("YAxis", [&s](const CommandArgs& a) {
-        const std::pair<const char*, YAxisScale> scales[] = {{"linear", YAxisScale::Linear},
-                                                             {"log", YAxisScale::Logarithmic}};
-        s.yAxis = choiceArgument(a, scales);
-    });
+    addChoice(commands, "YAxis", s.yAxis, kYAxisScales);
     commands.addWithArgs("Smoothing", [&s](const CommandArgs& a) {
         const int factor = integerArgument(a, 0, 1, kSmoothFactors.back());
         const bool offered = std::find(kSmoothFactors.begin(), kSmoothFactors.end(), factor) != kSmoothFactors.end();
@@ -111,19 +125,18 @@
         // unsmoothed.
         s.smoothFactor = offered ? factor : 1;
     });
-    commands.addWithArgs("Axes", [&s](const CommandArgs& a) { s.displayChecked = onOffArgument(a); });
+    addOnOff(commands, "Axes", s.displayChecked);
     commands.addWithArgs("Grid", [&s](const CommandArgs& a) {
-        const std::pair<const char*, bool> kinds[] = {{"grid", true}, {"labels", false}};
         // Grid and axis labels exclude each other: "grid" turns labels off and "labels" turns the
         // grid off.
-        s.showGridChecked = choiceArgument(a, kinds);
+        s.showGridChecked = choiceArgument(a, kGridKinds);
         s.showAxisLabels = !s.showGridChecked;
     });
-    commands.addWithArgs("QuickGrow", [&s](const CommandArgs& a) { s.quickGrow = onOffArgument(a); });
-    commands.addWithArgs("ShowRois", [&s](const CommandArgs& a) { s.showRois = onOffArgument(a); });
-    commands.addWithArgs("Persist", [&s](const CommandArgs& a) { s.persist = onOffArgument(a); });
-    commands.addWithArgs("MainTraceStyle", [&s](const CommandArgs& a) { s.mainTraceStyle = traceStyle(a); });
-    commands.addWithArgs("StaticTraceStyle", [&s](const CommandArgs& a) { s.staticTraceStyle = traceStyle(a); });
+    addOnOff(commands, "QuickGrow", s.quickGrow);
+    addOnOff(commands, "ShowRois", s.showRois);
+    addOnOff(commands, "Persist", s.persist);
+    addChoice(commands, "MainTraceStyle", s.mainTraceStyle, kTraceStyles);
+    addChoice(commands, "StaticTraceStyle", s.staticTraceStyle, kTraceStyles);
     commands.addWithArgs("DisplayOffset", [&w](const CommandArgs& a) {
         // The wide integer range only bounds parsing; clampDisplayOffset then holds the value to
         // the offset's own range.
